Pictures placed on the canvas lose their partial transparency. A source pixel that is almost clear is painted just as strongly as a solid one, so soft shadows and smoothed edges come out as hard, dark fringes. Partly transparent pixels should let what is already on the canvas show through in proportion to their alpha, with the result rounded to the nearest value. Solid pixels must look exactly as they do today, and fully transparent ones must still leave the canvas untouched. The canvas itself stays opaque, and drawing a picture must not use more of the work budget than now.

The problem sits at the very end of drawImage. For each canvas pixel whose centre maps into the source, the code looks up the source pixel p and tests p[3] != 0. If that holds, it plots p[0], p[1] and p[2] as they are. Alpha therefore acts as an on/off switch: 1 and 255 have the same effect, and the colour already on the canvas is never read. The comment above the test says as much, so this is a simplification that the code admits to and not a slip in the arithmetic.

The visible cost falls on artwork with soft edges. A black shadow pixel with alpha 64 over a white canvas is meant to be a light grey, but today it is written as (0, 0, 0). With the usual source-over formula, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the pixel turns into (191, 191, 191). A coloured pixel (200, 40, 0) with alpha 128 over white is written unchanged today, whereas mixing gives (227, 147, 127).

RgbaImage holds straight, not premultiplied, colour, and the canvas is opaque. That reduces source-over to a single weighted mean per channel: the source weighs alpha, the canvas weighs 255 - alpha, and the sum is divided by 255. No output alpha has to be computed and nothing has to be un-premultiplied. If the source were premultiplied, this formula would darken colours twice, so the storage convention matters here, and I want the comment on the helper to state it.

I considered a cutoff instead, for example dropping pixels below alpha 128 and painting the rest solid. It would remove the darkest fringes, but it would replace them with jagged outlines and would make faint shadows vanish altogether. Mixing costs one read of the canvas pixel and a little integer arithmetic, and it treats the whole alpha range alike. I put it in two small functions in the anonymous namespace, mix for one channel and layOver for a whole pixel. layOver returns a Colour, so drawImage can go on painting through plot and no class declaration has to change.

Rounding needs some care. Adding 127 before dividing by 255 gives the nearest integer, and because 255 is odd there are no ties to settle. At alpha 255 the canvas weight is zero and the expression is (over * 255 + 127) / 255, which is exactly over, so solid pixels come out byte for byte as before. The largest sum is 255 * 255 + 127, far inside int range. I keep the p[3] != 0 test: the mean would return the canvas colour at alpha 0 anyway, but skipping the pixel says more plainly that clear pixels are left out.

The loop visits each canvas pixel once per call, so a single picture never mixes with itself, even when it is enlarged and several canvas pixels share one source pixel. Two separate calls do build up, as they should: black at alpha 128 takes white to 127, and a second identical picture takes 127 to 63. The cost stays one pass over the covered box, so I see no reason to touch what is charged to the budget.

The metafile player passes its decoded bitmaps straight to drawImage, so playback picks the change up without any work there. What still has to be checked is how the player sets alpha for 32-bit bitmaps whose fourth byte carries no meaning. A small non-zero value there paints solid today and would turn faint, though the bitmap decoder probably settles that before the image arrives.

A test should draw a small source at identity scale onto a white canvas with alphas 0, 64, 128 and 255, and expect the canvas colour, the two mixed values and the exact source colour. A second case should draw the half-transparent pixel twice, which proves that the canvas content is read and white is not simply assumed. Both should also check that the canvas alpha is still 255. The comments that describe drawImage need to mention the mixing too, since they currently say only where the source pixel comes from.

@@ -3,9 +3,9 @@
  * edges and paints them row by row with a scanline sweep under the even-odd or non-zero rule.
  * stroke draws thin pens as clipped one-pixel lines, and draws wide pens as a union of
  * quadrilaterals and discs that it hands to fill. drawImage maps each covered canvas pixel back
- * into the source. Every operation clips to area(), the canvas cut by the optional clip, and
- * charges spend() before painting; once a charge fails the budget stays at zero, so no later call
- * paints anything.
+ * into the source and lays the pixel found there over the canvas in proportion to its alpha. Every
+ * operation clips to area(), the canvas cut by the optional clip, and charges spend() before
+ * painting; once a charge fails the budget stays at zero, so no later call paints anything.
  */
 #include "io/codecs/EmfCanvas.h"
 
@@ -65,6 +65,22 @@
         f.points.push_back({centre.x + radius * std::cos(t), centre.y - radius * std::sin(t)});
     }
     return f;
+}
+
+// One channel of a source pixel laid over an opaque canvas pixel: the mean of the two, weighted by
+// alpha and 255 - alpha. Adding 127 rounds the division to the nearest value. Example: black over
+// white at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+std::uint8_t mix(std::uint8_t under, std::uint8_t over, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour an opaque canvas pixel takes once a straight (not premultiplied) RGBA source pixel
+// lies over it. Alpha 255 gives the source colour exactly, and lower values let the canvas show
+// through. The canvas alpha is not needed, because the result is opaque as well.
+Colour layOver(const std::uint8_t* canvas, const std::uint8_t* source) {
+    const std::uint8_t alpha = source[3];
+    return {mix(canvas[0], source[0], alpha), mix(canvas[1], source[1], alpha),
+            mix(canvas[2], source[2], alpha)};
 }
 
 // Shoelace sum. With y pointing down, a positive value means the points run clockwise on screen:
@@ -327,8 +343,9 @@
 
 // Maps the four source corners forward to find the canvas box to cover. Each pixel centre in that
 // box is mapped back through the inverse and takes the source pixel it falls in, so flips and
-// rotations need no special case. A transform with no usable inverse, an empty source or an empty
-// area paints nothing.
+// rotations need no special case. That source pixel is mixed with what the canvas already holds
+// there, so soft edges and shadows keep their partial transparency. A transform with no usable
+// inverse, an empty source or an empty area paints nothing.
 void EmfCanvas::drawImage(const RgbaImage& source, const Affine& toCanvas) {
     auto back = toCanvas.inverse();
     const PixelRect r = area();
@@ -355,8 +372,9 @@
             // are skipped.
             if (!(s.x >= 0 && s.y >= 0 && s.x < source.width && s.y < source.height)) continue;
             const std::uint8_t* p = source.at(static_cast<int>(s.x), static_cast<int>(s.y));
-            // Any non-zero alpha paints the colour as it is, without blending.
-            if (p[3] != 0) plot(x, y, {p[0], p[1], p[2]});
+            // Fully transparent pixels are left out. Each canvas pixel is visited once per call,
+            // so a picture never mixes with itself, while later pictures build up on earlier ones.
+            if (p[3] != 0) plot(x, y, layOver(image_.at(x, y), p));
         }
 }
 
